Changing the type filter or the sort order in the link sheet resets the whole row model, even when most of the files stay on the list. A reset makes a view drop its scroll position and its delegates, so the user loses their place in a long folder listing.

Please have the row model announce just what changed: rows that leave, rows that arrive, rows that change order and rows whose shown data differs. A full reset is still right when no row stays, when a listing repeats a file id, or when the change is split into very many pieces.

LinkPreviewEntryModel::setEntries has one way of working. It calls beginResetModel, replaces m_entries and m_selection, and calls endResetModel. Both a new type filter and a new sort order end in refreshVisibleEntries, which passes the recomputed list to that function. A view therefore gets the same message whether one row went or every row did: forget everything.

That message is more drastic than most of these changes deserve. After a reset a view has no way to link an old row to a new one, so it generally recreates its delegates and loses its scroll position. The comment on the model's setSelection already treats this as something to avoid, because that function notifies single rows so that a view can keep its position. Filtering and sorting should follow the same principle.

Take four rows a, b, c and d, where a and c are images. Choosing the images filter gives the new list a, c. Under the present code the view receives one reset and then reads two rows, although a and c never left. Going back to all files gives a second reset, although just b and d come back.

Under the new code the first step finds two leaving runs, row 1 and row 3. It removes row 3 and then row 1, each between beginRemoveRows and endRemoveRows. Going back finds two arriving runs, again at rows 1 and 3, and inserts them in that order. The rows for a and c are not announced as removed or inserted in either direction.

Rows have to be matched by something, and the file id is the obvious key: the selection uses it, and LinkPreviewEntry documents it as the identity of a row. I build a hash from id to row for the shown list and for the wanted one. If an id occurs twice in either list, the match is ambiguous, so rowsById returns nothing and the model falls back to the reset it does today.

The order of the steps matters, because a view may read the model after every signal. Leaving rows go first, from the bottom up, so that the row numbers of the remaining runs stay valid. The new selection is applied next through setSelection, which announces the marks that flip on the rows that stay. Rows that arrive later are then read with the new selection from the start, which preserves the guarantee that the present single reset gives.

Next comes the order of the rows that stay. If they are not already in the wanted order, I sort them by their row in the wanted list between layoutAboutToBeChanged and layoutChanged, with VerticalSortHint. For a new sort order that turns a, b, c, d into c, a, d, b, nothing leaves or arrives, and the whole change is one layout change. The alternative is a beginMoveRows call per displaced row, but that shifts list elements over and over and sends many more signals for the same result.

A layout change obliges the model to remap persistent indexes itself. I take the ids in displayed order before sorting, look up each persistent index's id, and point the index at that id's row after sorting. In the example, a persistent index on row 2, which is c, moves to row 0. Without this step, a view's current item would silently end up on another file.

Arriving rows are inserted last, from the top down. At that point the rows that stay are in their final relative order, so everything above an arriving run is already in place and the run's row numbers in the wanted list are the right insertion positions. Each run opens its gap with one insert call and is then filled with copy_n, so the rows below are shifted once per run and not once per row.

A row that stays may still carry different data, for instance if a folder is read again and a file has been renamed. Once the rows line up, the model takes over the new list as a whole and compares it row by row with what it held before. changedRoles names the roles whose answers differ, and dataChanged is sent for those rows alone. DriveFile deliberately has no equality of its own, so I compare the fields that the roles read and do not invent a general comparison.

Some changes should remain a reset. If the shown or the wanted list is empty, or if no shown file stays, there is no place worth keeping, and going from images to videos should start at the top. There is also a cost limit: each run shifts list elements and sends its own signals, so a long listing in which matching and other files alternate could mean thousands of steps. Above 500 runs, leaving and arriving together, planRows gives up and the model resets. The number is a judgement about cost, and correctness does not depend on it.

Everything fits behind the existing setEntries signature, so the header stays as it is. The planning is plain data work and sits in file-local functions, while the begin and end calls have to stay in the member function because they are protected. refreshVisibleEntries still computes the full list from the preview every time, which I want to keep: the wanted state remains simple to derive, and only the way to reach it becomes finer. Several comments that speak of rebuilt or refilled rows need new wording.

A listener can notice two differences. Code that waits for modelReset after a filter or sort change may now see row or layout signals instead, and a call that changes nothing sends no row signal at all. Existing code that reads rowCount or the roles afterwards gets the same final rows as before. The sheet's QML should be checked for handlers tied to a reset, though a list view normally handles all of these signals by itself. controlsChanged is still emitted after the rows have settled.

Tests should pin down the signals as well as the result. Filtering a, b, c, d to a, c should give two removals and no reset, and widening it again two insertions. Sorting should give one layout change, with a persistent index still on the same file id. A new selection passed together with new rows should be right for rows that stay and rows that arrive. Finally, a disjoint list and a list with a repeated id should each still give a reset.

@@ -2,7 +2,8 @@
  * Keeps the state behind the link sheet: the link text, destination, filter, sort order and
  * selection, on top of a resolver that owns the preview, error and warning. A changed link drops
  * the old result and starts a pause; when it ends, a coroutine inspects the text and then selects
- * the whole listing. Rows are rebuilt from the resolver's preview, while the selection is kept
+ * the whole listing. Rows are derived from the resolver's preview, and the row model announces the
+ * difference to the rows it had, so a view can keep its place. The selection is kept
  * apart by file id and so outlives filtering and sorting. A download hands the link or the chosen
  * ids to the resolver, one hand-over at a time. Coroutines reach the model through a QPointer,
  * because it may be destroyed while they wait.
@@ -18,10 +19,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <QPointer>
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
+#include <utility>
 
 // Requests the stop without waiting for it. A suspended inspection wakes later, finds its QPointer
 // empty and ends without calling back; it still uses the resolver, which therefore has to outlive
@@ -79,19 +84,170 @@
             {SelectedRole, "selected"}};
 }
 
-// Rows and selection are swapped inside one reset, so a view does not read new rows with old
-// selection marks.
+namespace {
+
+// Neighbouring rows, both ends included, as the begin...Rows calls take them.
+struct RowRun {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// How the shown rows become the wanted ones. `leaving` counts in the shown rows, `arriving` and
+// `wantedRows` in the wanted ones; both lists of runs ascend.
+struct RowPlan {
+    QList<RowRun> leaving;
+    QList<RowRun> arriving;
+    QHash<QString, int> wantedRows;
+};
+
+// Each run shifts the rows below it and is announced by itself. Past this many, one reset is
+// cheaper for the model and for the view.
+constexpr qsizetype mostRunsInPlace = 500;
+
+// The row of each file id. Nothing when an id comes twice, since the id then does not tell which
+// of the two rows is meant.
+std::optional<QHash<QString, int>> rowsById(const QList<LinkPreviewEntry> &entries)
+{
+    QHash<QString, int> rows;
+    rows.reserve(entries.size());
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        const QString &id = entries.at(row).id();
+        if (rows.contains(id))
+            return std::nullopt;
+        rows.insert(id, static_cast<int>(row));
+    }
+    return rows;
+}
+
+// The rows of `entries` whose id is not in `others`, with neighbours joined into one run.
+QList<RowRun> runsMissingFrom(const QHash<QString, int> &others, const QList<LinkPreviewEntry> &entries)
+{
+    QList<RowRun> runs;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (others.contains(entries.at(i).id()))
+            continue;
+        const int row = static_cast<int>(i);
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Nothing when the rows had better start over: no shown row stays, an id is repeated, or the
+// change falls into too many runs.
+std::optional<RowPlan> planRows(const QList<LinkPreviewEntry> &shown, const QList<LinkPreviewEntry> &wanted)
+{
+    if (shown.isEmpty() || wanted.isEmpty())
+        return std::nullopt;
+    const std::optional<QHash<QString, int>> shownRows = rowsById(shown);
+    const std::optional<QHash<QString, int>> wantedRows = rowsById(wanted);
+    if (!shownRows || !wantedRows)
+        return std::nullopt;
+    RowPlan plan{runsMissingFrom(*wantedRows, shown), runsMissingFrom(*shownRows, wanted), *wantedRows};
+    // When every row leaves, they form a single run as long as the list.
+    if (!plan.leaving.isEmpty() && plan.leaving.first().count() == shown.size())
+        return std::nullopt;
+    if (plan.leaving.size() + plan.arriving.size() > mostRunsInPlace)
+        return std::nullopt;
+    return plan;
+}
+
+// The roles that answer differently for two entries of one file id. SelectedRole is not among
+// them: it depends on the selection, not on the entry.
+QList<int> changedRoles(const LinkPreviewEntry &before, const LinkPreviewEntry &after)
+{
+    const bool nameChanged = before.file.name != after.file.name;
+    const bool pathChanged = before.relativePath != after.relativePath;
+    QList<int> roles;
+    if (nameChanged)
+        roles << Qt::DisplayRole << LinkPreviewEntryModel::NameRole;
+    if (pathChanged)
+        roles << LinkPreviewEntryModel::RelativePathRole;
+    if (nameChanged || pathChanged)
+        roles << LinkPreviewEntryModel::DisplayPathRole;
+    if (before.file.mimeType != after.file.mimeType)
+        roles << LinkPreviewEntryModel::MimeTypeRole << LinkPreviewEntryModel::IconTintRole;
+    if (before.file.size != after.file.size)
+        roles << LinkPreviewEntryModel::SizeTextRole;
+    if (before.file.iconName() != after.file.iconName())
+        roles << LinkPreviewEntryModel::IconNameRole;
+    return roles;
+}
+
+}
+
+// Turns the shown rows into `entries` step by step, so that a view keeps its scroll position and
+// the delegates of the rows that stay. From a, b, c, d to a, c it announces that b and d go, and
+// nothing about a and c. Views may read the model after each step, so each one leaves it
+// consistent, and the new selection is in place before any new row is.
 void LinkPreviewEntryModel::setEntries(QList<LinkPreviewEntry> entries, const QSet<QString> &selection)
 {
-    beginResetModel();
-    m_entries = std::move(entries);
-    m_selection = selection;
-    endResetModel();
+    const std::optional<RowPlan> plan = planRows(m_entries, entries);
+    if (!plan) {
+        // Rows and selection are swapped inside one reset, so a view does not read new rows with
+        // old selection marks.
+        beginResetModel();
+        m_entries = std::move(entries);
+        m_selection = selection;
+        endResetModel();
+        return;
+    }
+
+    // From the bottom up: a removal then leaves the row numbers of the runs still to go valid.
+    for (auto run = plan->leaving.crbegin(); run != plan->leaving.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_entries.remove(run->first, run->count());
+        endRemoveRows();
+    }
+
+    setSelection(selection);
+
+    const auto inWantedOrder = [&plan](const LinkPreviewEntry &a, const LinkPreviewEntry &b) {
+        return plan->wantedRows.value(a.id()) < plan->wantedRows.value(b.id());
+    };
+    if (!std::is_sorted(m_entries.cbegin(), m_entries.cend(), inWantedOrder)) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Persistent indexes, such as a view's current item, follow their file to its new row.
+        const QModelIndexList before = persistentIndexList();
+        const QStringList idsBefore = ids();
+        std::sort(m_entries.begin(), m_entries.end(), inWantedOrder);
+        const QHash<QString, int> sortedRows = rowsById(m_entries).value_or(QHash<QString, int>());
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(sortedRows.value(idsBefore.at(old.row()))));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // From the top down: the rows above a run are final by then, so its wanted row numbers are
+    // also the places to insert at. The gap is opened in one go, to shift the rows below once.
+    for (const RowRun &run : plan->arriving) {
+        beginInsertRows({}, run.first, run.last);
+        m_entries.insert(run.first, run.count(), LinkPreviewEntry());
+        std::copy_n(entries.cbegin() + run.first, run.count(), m_entries.begin() + run.first);
+        endInsertRows();
+    }
+
+    // Both lists now hold the same ids in the same order. A file that stayed may still have come
+    // with other data, say a new name after the folder was read again.
+    const QList<LinkPreviewEntry> before = std::exchange(m_entries, std::move(entries));
+    for (qsizetype row = 0; row < m_entries.size(); ++row) {
+        const QList<int> roles = changedRoles(before.at(row), m_entries.at(row));
+        if (roles.isEmpty())
+            continue;
+        const QModelIndex changed = index(static_cast<int>(row));
+        Q_EMIT dataChanged(changed, changed, roles);
+    }
 }
 
 // Notifies just the rows whose mark flips, without a reset, so a view can keep its scroll
 // position. Going from {a, b} to {b, c} announces a and c but not b; ids that are filtered out
-// have no row and announce nothing.
+// have no row and announce nothing. setEntries also comes here, for the rows that stay.
 void LinkPreviewEntryModel::setSelection(const QSet<QString> &selection)
 {
     const QSet<QString> before = m_selection;
@@ -161,8 +317,8 @@
     for (auto signal : {&LinkRadurevava::isResolvingChanged, &LinkRadurevava::errorChanged,
                         &LinkRadurevava::listingWarningChanged})
         connect(&m_radurevava, signal, this, &LinkSheetModel::resolverChanged);
-    // The preview has its own slot instead of a plain forward, because the rows must be rebuilt
-    // before previewChanged is announced.
+    // The preview has its own slot instead of a plain forward, because the rows must be brought up
+    // to date before previewChanged is announced.
     connect(&m_radurevava, &LinkRadurevava::previewChanged, this, &LinkSheetModel::previewDidChange);
     // Derived titles and enabled rules read nearly everything: one signal for them.
     for (auto signal : {&LinkSheetModel::linkChanged, &LinkSheetModel::destinationChanged,
@@ -353,7 +509,8 @@
 }
 
 // Changes which rows are shown and leaves the selection alone: a chosen file that the filter hides
-// stays chosen and is still downloaded.
+// stays chosen and is still downloaded. Rows that pass both the old and the new filter normally
+// stay in the row model; with none in common, as from images to videos, the list starts over.
 void LinkSheetModel::setTypeFilter(LinkTypeFilter filter)
 {
     if (m_typeFilter == filter)
@@ -369,6 +526,7 @@
         setTypeFilter(*filter);
 }
 
+// The rows stay the same files, so the row model normally announces a change of order and no reset.
 void LinkSheetModel::setSortOrder(LinkSortOrder order)
 {
     if (m_sortOrder == order)
@@ -655,8 +813,8 @@
     });
 }
 
-// The row model is refilled first, so listeners to previewChanged find rows that match the new
-// preview.
+// The row model is brought up to date first, so listeners to previewChanged find rows that match
+// the new preview.
 void LinkSheetModel::previewDidChange()
 {
     refreshVisibleEntries();
@@ -667,7 +825,8 @@
 {
     const std::optional<LinkPreview> &preview = m_radurevava.preview();
     // Built from the full listing on each call, not from the rows shown before, so widening the
-    // filter brings files back.
+    // filter brings files back. The row model itself works out what differs from the rows it has
+    // and announces that; controlsChanged follows once the rows have settled.
     m_entries.setEntries(preview ? LinkSheetRules::visibleEntries(preview->entries, m_typeFilter, m_sortOrder)
                                  : QList<LinkPreviewEntry>(),
                          m_selection);
